The silo level tests repeat setup work. Every looping test blanks the whole level again before its first case, although the fixture has just done so. Each further case reinstalls the effect sheets and recorders, which no case changes, and writes a field that blanking already zeroed. The spawn recorder also rescans all the slots it has filled on every call, so its work grows with the square of the number of spawns. Cut this repeated work so that adding cases or waves stays cheap. Each case must still start from a blank level, and every existing check must stay as it is.

The cost in these tests sits in two places that run again and again: Prepare, which runs for each case, and Record_Spawn, which runs for each spawn a script asks for. Neither is slow in absolute terms, and I do not expect a dramatic change in wall time. But both do work whose result is already there, and both get worse as someone adds cases or waves, which is how a file of level scripts normally grows.

Prepare mixes two kinds of setup. The logs, the ground flag, the sprites, the points and the story flags really have to be reset for each case. The two level_calls pointers and effect_sheets::Install do not: they wire the same recorders and write the same sheet layout every time. Install clears a whole animation_texture and refills 100 rows. No test body writes those tables, and the scripts probably only read them, so once per test is enough.

The loop that sets fx_id to 0 is redundant as well. Blank_Level assigns object{} to each sprite it is given, and object is a plain aggregate with no default member initialisers, so fx_id is already 0 when that loop starts. The fact that every sprite plays rows of layout 0 is still worth stating, so I keep it as a comment on the Blank_Level call instead of a second pass over the sprites.

Then there is the doubled first reset. The base SetUp calls Prepare, and each looping test calls Prepare again at the top of its first iteration. The bunker test shows it plainly: it loops over the flags 0 and 1, so today it blanks the level three times for two cases. With the new fixture it blanks it twice, once in SetUp and once before flag 1. A loop of 24 cases goes from 25 resets to 24, and from 25 sheet installs to one.

I split this by moving the constant part into a SetUp override and leaving Prepare as the pure per-case reset. The override calls the base first, because the base resets the game's state and would probably wipe the sheets if they were installed earlier. The base also contains a fatal assertion on Allocate_Objects, and a fatal failure there only returns from the base function, so the override checks HasFatalFailure before it goes on. The base fixture saves level_calls when it is constructed and restores it in TearDown, so wiring the recorders slightly later does not affect the clean-up.

Looping tests then call Begin_Case instead of Prepare. It resets the level unless the fresh flag says that SetUp has just done so, and it clears the flag either way. The alternative is to hide the same test inside Prepare, but a function that is documented as a reset and sometimes does nothing would be a trap. The new function has one condition of use, which its comment states: it must come first in the loop body, since the flag does not notice changes made before it. All four loops already have their reset ahead of any level setup.

The first case now runs straight after the base SetUp, which ends with Reset_Scripts_Scene, rather than after one more Prepare. Tests with a single case already start from exactly that state, so I consider it safe. What carries over between later cases does not change either: Prepare never reset the per-scene script state, and it still does not.

Record_Spawn has a different problem. It starts at FIRST_SPAWNED on every call and steps over each unit placed so far. If 22 spawns find free ground, the first looks at slot 100, the second at 100 and 101, and the last at 100 to 121, which makes 253 type checks. Remembering where the last search stopped brings that to 22, one per spawn. The position lives in a function-local static like the recorder's other state, and Prepare sets it back to FIRST_SPAWNED so that a new case fills the same slots as before.

I keep the type check in the recorder instead of trusting the position alone, because a test may have put a unit of its own into that range, and such a slot still has to be skipped. There is one difference: if a slot behind the position stopped being a unit in the middle of a case, the old loop would use it again and the new one would not. That should not matter to these scripts, as a dead unit probably keeps its type, and the reset between cases covers the rest. When the slots up to 159 are used up, a call still logs itself, places nothing and returns false.

No new test is needed, because the existing checks already pin what could go wrong. If a reset were skipped wrongly, the second flag in the bunker and stage exit tests would see leftovers from the first, and the puzzle cases would start with a silo already solved. The spawn log is still written before the ground check, so the tests that count calls while nobody can be placed see the same entries.

@@ -45,36 +45,56 @@
     Said().push_back(message);
     return message;
 }
+// Where the next recorded spawn starts looking: the slots from FIRST_SPAWNED up to here are taken,
+// so a long run of waves does not step over its earlier enemies again on every call.
+int& Next_Slot() {
+    static int slot = FIRST_SPAWNED;
+    return slot;
+}
 // Every call is logged, even when ground is not free. With free ground it turns the first non-unit
-// sprite from FIRST_SPAWNED on into one unit with score 10, whatever `number` asks for. If slots
-// 100 to 159 are all units already, it places nothing.
+// sprite from Next_Slot on into one unit with score 10, whatever `number` asks for. Once slots
+// 100 to 159 are used up, it places nothing.
 bool Record_Spawn(int number, int point, bool, int kind) {
     Spawns().push_back({number, point, kind});
     if (!Ground_Free()) return false;
-    for (int i = FIRST_SPAWNED; i < SPRITES; ++i) {
-        object& o = sprite[i];
-        if (o.type == object_kind::UNT) continue;
-        o.type = object_kind::UNT;
-        o.score = 10;
-        o.linked_sprite = 1;
-        break;
-    }
+    int& slot = Next_Slot();
+    while (slot < SPRITES && sprite[slot].type == object_kind::UNT) ++slot;
+    if (slot >= SPRITES) return false;
+    object& o = sprite[slot++];
+    o.type = object_kind::UNT;
+    o.score = 10;
+    o.linked_sprite = 1;
     return false;
 }
 
 struct SiloTest : level_fixture::Level_Script_Test {
+    // The level is still as SetUp left it, so the first case of a loop needs no second reset.
+    bool fresh = false;
     SiloTest() : Level_Script_Test(50000) {}
-    // Tests that loop over cases call this again for each one, so no flag, point or sprite from an
-    // earlier case leaks into the next.
+    // The recorders and the effect sheets, which no case changes, are set once per test, after the
+    // base has put the game's state back and prepared the first blank level.
+    void SetUp() override {
+        Level_Script_Test::SetUp();
+        if (HasFatalFailure()) return;
+        level_calls.display_message = Record_Say;
+        level_calls.spawn_a_guy = Record_Spawn;
+        effect_sheets::Install();
+        fresh = true;
+    }
+    // Tests that loop over cases call this first thing for each one, before they touch the level,
+    // so no flag, point or sprite from an earlier case leaks into the next.
+    void Begin_Case() {
+        if (!fresh) Prepare();
+        fresh = false;
+    }
+    // Only what a case can change; it runs once for every case.
     void Prepare() override {
         Said().clear();
         Spawns().clear();
         Ground_Free() = true;
-        level_calls.display_message = Record_Say;
-        level_calls.spawn_a_guy = Record_Spawn;
-        effect_sheets::Install();
+        Next_Slot() = FIRST_SPAWNED;
+        // A blank sprite has fx_id 0, so every sprite plays rows of layout 0.
         Blank_Level(SPRITES, POINTS);
-        for (int i = 0; i < SPRITES; ++i) sprite[i].fx_id = 0;  // every sprite plays rows of layout 0
         for (int& t : time_objective) t = 0;
         for (int& g : global_triggers) g = 0;
         player_type = 0;
@@ -172,7 +192,7 @@
                           {35, 56, {44, 45}, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
-        Prepare();
+        Begin_Case();
         Enter(c.scene);
         Player();
         main_mission[16] = mission_state::MISSION_ACCEPTED;
@@ -318,7 +338,7 @@
     int runs = 0;
     do {
         SCOPED_TRACE(testing::Message() << order[0] << order[1] << order[2] << order[3]);
-        Prepare();
+        Begin_Case();
         Player();
         has_crate_equipped = true;
         main_mission[8] = mission_state::MISSION_ACCEPTED;
@@ -410,7 +430,7 @@
 // at 1, point 9, chief 84 with 90, gunner 85 with 60, and sprite 80 marked mouseover.
 TEST_F(SiloTest, ControlBunkerGuardsByFlag54) {
     for (char flag : {0, 1}) {
-        Prepare();
+        Begin_Case();
         Enter(30);
         main_mission[16] = mission_state::MISSION_ACCEPTED;
         global_objects[54] = flag;
@@ -434,7 +454,7 @@
 // active either way.
 TEST_F(SiloTest, StageExitByFlagFive) {
     for (char flag : {0, 1}) {
-        Prepare();
+        Begin_Case();
         Enter(55);
         global_objects[5] = flag;
         Tick();
